Setting a particle field's dimensions in a script takes two separate lines, "x;20" and "y;5", although authors think of the field as one 20 by 5 grid. Please let one line, "grid;20x5", set the particles per row and the rows together. A value that is not two positive whole numbers joined by an x should change neither count and print a message. The words "x" and "y" must keep working as they do.

The settings table gives the row length and the number of rows a word each, and each setter writes one field: "x" writes `countX` and "y" writes `countY`. A script that wants another shape therefore passes through a state it never asked for. Going from 10 by 10 to 20 by 5 with "x" first makes the field 20 by 10 until the second line is applied. Forgetting the second line leaves that mixed shape in place, with no hint that half of the change is missing.

I could stretch "x" so that it also accepts "20x5", but that value already has a meaning. `std::atoi` stops at the letter, so "x;20x5" sets `countX` to 20 and leaves `countY` alone. Changing that could alter a script that runs today. A separate word, "grid", is safer. It goes into the same table, so `applyLocal` dispatches it, and the declared words pick it up without further work. I declare it as `LocalValue::text`, because none of the other value kinds describes a pair of numbers.

The parsing needs to be stricter than `std::atoi`, which turns unreadable text into 0 and says nothing. `std::from_chars` reports where it stopped and whether the number fitted into `std::int32_t`, so I can require an x directly after the first number and the end of the text directly after the second. It reads base 10 by default, which matters for "0x5": that is zero columns and five rows, not a hexadecimal five, and it is refused because a count must be positive. Both numbers go into local variables first, and the field is written only after every check has passed, so a bad value can never change just one count.

With a field at 10 by 10, "grid;20x5" is an unknown word today and changes nothing. With the new setter it gives `countX` 20 and `countY` 5. The values "20", "20x", "20x5x2" and "-3x5" each leave the field at 10 by 10 and print a message that quotes the value and shows the expected form. I prefer a message to silence here because a text value has no declared list of choices that a script could be checked against. Like "x" and "y", the new word only stores the counts: it makes no particles and sets no upper limit of its own, so it is best placed before "init", where the counts decide how many clones are made.

A test should send "grid;20x5" through `local` and expect both counts, then send the malformed values, "0x5" and a number too large for 32 bits, and expect both counts to be unchanged each time. It should also confirm that "x;7" after a grid line still changes `countX` alone. The class declaration has a comment that lists the accepted words, and it should gain "grid" as a follow-up; no declaration has to change for the word to work.

@@ -6,8 +6,11 @@
  */
 #include "effects/Particles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effects/EffectRegistry.h"
 #include "effects/FrameValues.h"
@@ -46,9 +49,31 @@
   }
 }
 
+// Reads particles per row and rows from one value such as "20x5": two positive whole numbers with
+// an 'x' between them and nothing else. Both counts change or neither does; a value of any other
+// form only prints a message.
+void setGrid(Particles& field, float, const char* value) {
+  const char* const end = value + std::strlen(value);
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  const auto [separator, columnsError] = std::from_chars(value, end, columns);
+  bool complete = columnsError == std::errc{} && separator != end && *separator == 'x';
+  if (complete) {
+    const auto [rest, rowsError] = std::from_chars(separator + 1, end, rows);
+    complete = rowsError == std::errc{} && rest == end;
+  }
+  if (!complete || columns <= 0 || rows <= 0) {
+    std::printf("Can't read %s as a particle grid: it should look like 20x5\n", value);
+    return;
+  }
+  field.countX = columns;
+  field.countY = rows;
+}
+
 // Unknown type and animation words leave the value as it was, silently.
 const LocalSetting<Particles> settings[] = {
     {{"init", LocalValue::effectName, "the template"}, init},
+    {{"grid", LocalValue::text, "particles per row and rows, as in 20x5"}, setGrid},
     {{"x", LocalValue::integer, "particles per row"},
      [](Particles& field, float, const char* value) { field.countX = std::atoi(value); }},
     {{"y", LocalValue::integer, "rows"},
